The tray glyph is meant to look sharp wherever it is painted, but the engine's paint sizes its image from the device's pixel ratio alone. At ratio 1.25 a side of 22 gets a 28-pixel image squeezed into 27.5 device pixels, and a painter that scales enlarges a small image. Paint the glyph in whole device pixels, one image pixel to each, whenever it lands upright and square; it may then be up to a pixel smaller than its rectangle and shifted by at most half a pixel. A turned, sheared or unevenly stretched glyph should be resampled smoothly from a suitably sized image.

The engine's paint takes the pixel ratio from the painter's device, multiplies it by the shorter side of the rectangle, rounds the product and asks TrayIcon::glyph for an image of that many pixels. It then draws this image into a logical square. The comment above the ratio promises that the result stays sharp, and its own example holds: a side of 22 at ratio 1.5 is exactly 33 pixels.

The promise fails as soon as the product is not a whole number. The image has to have a whole number of pixels, but the square it is drawn into does not, so the painter has to fit one to the other. Since paint sets no render hint, that fitting uses whatever the caller's painter is set to, and a painter's default is not to smooth. In a small glyph with thin strokes, a dropped or merged column of pixels is easy to see.

Take the rectangle at 0, 0 with a side of 22, at ratio 1.25. Under the present lines, 22 times 1.25 is 27.5, std::lround gives 28, and a 28-pixel image is drawn across 27.5 device pixels. What I want is an image of 27 pixels that covers exactly 27 device pixels.

Position matters as much as size. With the same side and ratio but the rectangle at 10, 10, the square starts at device coordinate 12.5 and ends at 40. Even an image of the right size would start in the middle of a pixel there. The square of 27 pixels should run from 13 to 40, which happens to lie wholly inside the original square.

The second gap is the painter's own transform, which the present lines never consult. If a caller scales the painter by 3 on a device of ratio 1, a side of 22 still yields a 22-pixel image, and the painter blows it up over 66 device pixels. The glyph comes from an SVG and can be rendered at 66 directly, so that loss is needless.

Both gaps have the same cure: ask the painter how logical coordinates reach the device, rather than asking the device for its ratio. QPainter::deviceTransform gives that mapping with the world transform, any window and viewport setting, and the pixel ratio already combined. It also accounts for the offset when painting is redirected, which matters for a widget whose pixels live in a larger surface. The separate ratio and the setDevicePixelRatio call then have no purpose, because the target rectangle alone decides where the image goes.

A smaller remedy would be to keep the rounding and switch on SmoothPixmapTransform. That replaces dropped columns with a slight blur over the whole glyph, which is the opposite of sharp, and it does nothing for a scaled painter. Another would be to round the side up or to the nearest pixel and snap that to the grid. At 27.5 this gives 28, which is wider than the rectangle and can be cut off by a tight clip. Rounding down costs less than one device pixel in size and keeps the glyph from outgrowing its space, so I prefer that.

Rounding down has one trap. A product that should be whole can come out a hair below it in floating point, and std::floor would then lose a full pixel for no reason. A slack of a thousandth of a pixel, added before the floor, covers that without affecting any genuine fraction. The side must also stay at least 1, as the present std::max ensures, so that a very small positive area still shows something.

Once the device square is known, I map it back through the inverse transform and draw into the resulting logical rectangle. The alternative is to reset the painter's transform and draw in device coordinates, but the pixel ratio and any redirection would still apply after such a reset, and I would have to undo them by hand. Mapping back leaves the caller's transform alone. A transform with no inverse flattens the glyph to nothing, so paint can simply return in that case.

Not every transform keeps a square upright. A rotation, a shear or a scale that differs between the axes has no placement where one image pixel matches one device pixel. For those I keep drawing into the logical square, so the shape still follows the painter as it does now, but with an image as large as the longer mapped edge and with smoothing and antialiasing switched on. A mirrored painter with equal scales still qualifies for the exact path, because its edges stay upright.

The two paths need opposite render hints, and the exact one should not inherit smoothing from a caller, since there is nothing to interpolate. I therefore set the hints explicitly in both, between save and restore, so that the caller's painter comes back as it was. The centring in the rectangle stays in logical coordinates: 32 by 22 still gives a side of 22, shifted 5 to the right, before the device is considered.

The pixmap function needs no new logic. It paints into a fresh QPixmap at ratio 1 with an untransformed painter, so a size of 22 by 22 maps to itself: the side is 22, the corner is 0, 0, and the image asked for is glyph at 22, as today. The tests already compare an icon's 22-pixel pixmap with TrayIcon::glyph for the case without a declared ink, and that equality should hold. The gallery paints the icon through a painter of its own, so its picture may move by a fraction of a pixel if it runs at a fractional ratio.

The cost is modest. Each paint makes one call to glyph, as it does now, although a strongly enlarged painter now asks for a correspondingly larger image. I set no upper limit on it, because the present size is not limited either and a tray icon is small in practice.

A test should paint an icon into a transparent premultiplied image of 28 by 28 pixels at ratio 1.25, with a rectangle of side 22 at the origin, and check that the first 27 by 27 pixels equal TrayIcon::glyph at 27. The same check with the painter scaled by 3 at ratio 1 should match glyph at 66. A third case with the rectangle at 10, 10 and ratio 1.25 should find the 27-pixel glyph starting at 13, 13, which pins the snapping as well as the size. For a rotated painter I would only check that something is drawn and that the painter's render hints are unchanged afterwards, since exact resampled pixels probably vary between versions of Qt.

@@ -2,7 +2,8 @@
  * Puts an icon in the tray and redraws it in the ink the tray's palette reports. The constructor
  * reads the ink, builds a QIcon around an engine and shows it; a later palette change runs follow,
  * which replaces the icon with one in the new ink. The ink is thus fixed for an engine's life,
- * while the pixel size is chosen at each paint, when the engine calls glyph.
+ * while the pixel size is chosen at each paint: the engine follows the painter's transform down to
+ * the device and asks glyph for as many pixels as the icon covers there.
  */
 #include "shell/TrayIcon.h"
 
@@ -11,9 +12,11 @@
 #include "ui/kit/Palette.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,35 @@
 
 const QString glyphPath = QStringLiteral(":/app/LectoriaIcon.svg");
 
+// In device pixels: a length that floating point leaves this close to a whole number counts as one.
+constexpr qreal pixelSlack = 0.001;
+
+// Whether upright squares stay upright squares under `toDevice`, mirrored at most. Only those can be
+// laid on whole device pixels.
+bool keepsSquares(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
+// The square of whole device pixels in the middle of the square `area`: 27.5 pixels from 12.5 give
+// 27 from 13. The side is rounded down, so that the glyph does not outgrow its rectangle.
+QRect wholePixels(const QRectF& area)
+{
+    const int side = std::max(1, int(std::floor(area.width() + pixelSlack)));
+    const qreal margin = (area.width() - side) / 2;
+    return QRect(int(std::lround(area.x() + margin)), int(std::lround(area.y() + margin)), side, side);
+}
+
+// The side of the image for a square that does not stay one on the device: the longer of its two
+// edges there, rounded up.
+int coveringSide(const QRectF& square, const QTransform& toDevice)
+{
+    const qreal across = toDevice.map(QLineF(square.topLeft(), square.topRight())).length();
+    const qreal down = toDevice.map(QLineF(square.topLeft(), square.bottomLeft())).length();
+    return std::max(1, int(std::ceil(std::max(across, down) - pixelSlack)));
+}
+
 class TrayIconEngine final : public QIconEngine {
 public:
     TrayIconEngine(std::optional<QColor> ink, QString name)
@@ -33,19 +65,27 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        // The glyph is rendered in device pixels and drawn in logical ones: a side of 22 at ratio
-        // 1.5 gives a 33-pixel image, which stays sharp.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // The glyph is placed in logical coordinates first, then fitted to the device's pixels.
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0)
             return;
-        QImage image = TrayIcon::glyph(std::max(1, int(std::lround(side * ratio))), m_ink);
-        image.setDevicePixelRatio(ratio);
+        // Holds the painter's own transform as well as the device's pixel ratio: a side of 22 covers
+        // 33 pixels at ratio 1.5, and 66 under a painter scaled by 3 at ratio 1.
+        const QTransform toDevice = painter->deviceTransform();
+        // Without an inverse the square is flattened to nothing.
+        if (!toDevice.isInvertible())
+            return;
         // Centres the square in an oblong rectangle: 32 by 22 gives a side of 22, shifted 5 to the
         // right.
         const QRectF square(
             rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
-        painter->drawImage(square, image);
+        // Both ways of painting set render hints, which the caller must not find changed.
+        painter->save();
+        if (keepsSquares(toDevice))
+            paintOnPixels(painter, square, toDevice);
+        else
+            paintResampled(painter, square, toDevice);
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -53,6 +93,8 @@
         // A new pixmap's content is undefined, and the glyph does not cover all of it.
         result.fill(Qt::transparent);
         QPainter painter(&result);
+        // The painter has no transform and the pixmap a ratio of 1, so a square size takes the glyph
+        // pixel for pixel.
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return result;
     }
@@ -66,6 +108,22 @@
     QString key() const override { return QStringLiteral("LectoriaTrayIcon"); }
 
 private:
+    // One image pixel to one device pixel, with nothing to interpolate.
+    void paintOnPixels(QPainter* painter, const QRectF& square, const QTransform& toDevice) const
+    {
+        const QRect pixels = wholePixels(toDevice.mapRect(square));
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+        // The painter applies its transform again, so the target goes back to logical coordinates.
+        const QRectF target = toDevice.inverted().mapRect(QRectF(pixels));
+        painter->drawImage(target, TrayIcon::glyph(pixels.width(), m_ink));
+    }
+    // For a glyph that is turned, sheared or stretched unevenly, which no pixel grid fits.
+    void paintResampled(QPainter* painter, const QRectF& square, const QTransform& toDevice) const
+    {
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter->drawImage(square, TrayIcon::glyph(coveringSide(square, toDevice), m_ink));
+    }
+
     std::optional<QColor> m_ink;
     QString m_name;
 };
